The platform layer's headers name this suite as their test, yet several of their promises go unchecked. Nothing covers the extent a stream reports after a seek back, the file existence, size, sync and slash-conversion helpers, the C-like text helpers for copying, searching, number parsing and duplicating, the choice of the user's language, zero-byte and growing heap requests, per-thread formatted text, or a mutex or slot that cannot be created. A regression in any of these would pass unnoticed. Please cover them with cases that hold for the library as it behaves today, leaving the existing checks untouched.

The opening comment says what this suite claims to test: streams, text and path helpers, time, messages and the thread layer. The headers of the platform layer claim more, because the heap header and the environment header both name this suite as the place where their tests live. The comment mentions neither the heap nor the language, and no test here covers them. That mismatch is the need I start from.

I go by what the headers promise and not by how the library probably implements it. Each new check restates a sentence of a header comment, such as the extent being the furthest position since the stream was opened. Where a header is vague I assert nothing. For example, I do not check what exist answers for a directory, since its declaration does not say.

The stream's extent is the most interesting gap. A writer that leaves room for a header, writes its data and then seeks back to fill the header in needs to know where the data ended. getfoffset cannot tell it, because the position has moved back. getfextent exists for this case, and its contract also gives -1 for a closed stream.

A concrete sequence pins that down. Two writeint32 calls put 8 bytes down, setfoffset(0) goes back, and writeint8(3) replaces the first byte. getfoffset must then give 1 and getfextent must give 8. If the extent were wrongly taken from the current position it would also be 1, and today no check would object. With the new test that mistake fails at once, and the file's 8 bytes are compared as well, so the patch itself is verified.

The neighbouring stream test opens missing files and directories, but of the helpers in Port::File that answer questions about a path it checks only canwrite. I add a test that asks for a missing path and then for a file of five bytes. The missing path gives false from exist, -1 from size and false from sync. The real file gives true, 5 and true. A directory also gives -1 from size, because the header promises a size for a regular file only.

The missing path needs some care. If I checked the absence of a path and then created that same path, a repeated run within one process would find the file left by the first pass and fail. I therefore use tempPath("missing") for the absent case, the same name the following test relies on being absent, and a separate name for the file that is written. The test then gives the same answer however often it is repeated.

For makeunixpath I choose the text a\b/c\d, which mixes both separators. The expected result is a/b/c/d. A version that stopped after the first backslash would leave the last one in place, and one that damaged existing slashes would also show. The array is local and writable, since the function works in place.

The text helpers in UT_STR are described by the C functions they stand for, so I test them by those meanings. Copy followed by Cat builds abcbd and returns the destination each time. FindChar must find the first b at offset 1, give null for a character that is absent, and find the terminator at offset 5, as strchr does. That last case is easy to lose in a hand-written loop that stops before comparing the zero byte.

StrToL gets the text 2aZ in base 16. The value is 42 and the end pointer must stand on Z, so the check covers both the digits taken and the place where parsing stopped. Dup must give null for null and otherwise a separate copy. DelStrings releases the two copies, one of which is empty, so that call also runs on an empty text and the test leaks nothing.

For the language the order of the variables matters as much as the mapping. The header says the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty decides. I unset LC_ALL and make LC_MESSAGES empty, so with LANG at de_DE the answer must be german. A look-up that tested only for a null pointer would stop at the empty LC_MESSAGES and never reach LANG. Today nothing would show that mistake; under the new test every row whose language is not english exposes it.

After the table of languages I set LC_MESSAGES and then LC_ALL on top of LANG, and expect french and then japanese. ScopedEnv already does this kind of work for TZ in the time test that follows, and it restores the previous value when it is destroyed. Nesting two objects for one variable is safe because they are destroyed in reverse order. I compare each result at once, since an unknown language such as nl_NL.UTF-8 may well be returned as a pointer into the environment.

The heap contract differs from plain malloc in one respect: a request for 0 bytes gives a unique non-null block. I hold two such blocks at once and require them to be non-null and different, which a shared dummy address would fail. A block of 4 bytes grown to 4096 must keep its text. For qrnform I keep the pointer, let another thread format something else, and check that my text is still seg-007, because the storage belongs to the calling thread.

The lock test that ends just before the slot test shows that a failed guard leaves the mutex free, but creation failures are not exercised. I ask for two failures with code 12, so the mutex takes one and the slot takes the other, and each must throw Port_ThrException carrying 12. The next mutex must then work. I also use the skip argument of failNextLocks: with one lock skipped, the first lock gives 0 and the second gives 35. ThreadFailureReset cancels anything pending if a check goes wrong midway.

I considered a separate test source for the heap and the language, but the headers already point here, and another source would probably also have to be added to the build. Small tests beside their relatives keep the suite in its present order and need no new include. The opening comment has to change too, so that it names files, the language and the heap. No existing check is altered.

@@ -1,5 +1,5 @@
-// Tests of the platform layer: streams, text and path helpers, time, messages
-// and the thread layer.
+// Tests of the platform layer: streams, files, text and path helpers, language,
+// time, the heap, messages and the thread layer.
 #include "TestSupport.h"
 
 #include <PortEnv.h>
@@ -242,6 +242,40 @@
 // 7 puts buffer edges inside values, 4096 is a page, and 0 is the stream's default.
 INSTANTIATE_TEST_SUITE_P(SevenBytesAPageAndTheDefault, StreamBuffer, testing::Values(7u, 4096u, 0u));
 
+// A writer that goes back to patch a header still learns where its data ends.
+TEST(Stream, TheExtentStaysAtTheEndOfTheDataAfterASeekBack) {
+    std::string path = tempPath("extent");
+    Port::Stream out(Port::Stream::WRITE, 0);
+    EXPECT_EQ(out.getfextent(), -1) << "not open yet";
+    ASSERT_TRUE(out.open(path.c_str()));
+    out.writeint32(1);
+    out.writeint32(2);
+    ASSERT_TRUE(out.setfoffset(0));
+    out.writeint8(3);
+    EXPECT_EQ(out.getfoffset(), 1);
+    EXPECT_EQ(out.getfextent(), 8);
+    ASSERT_TRUE(out.close());
+    EXPECT_EQ(out.getfextent(), -1) << "closed again";
+    EXPECT_EQ(slurp(path), std::string("\3\0\0\0\2\0\0\0", 8));
+}
+
+TEST(File, ExistenceSizeSyncAndUnixPaths) {
+    std::string missing = tempPath("missing");
+    EXPECT_FALSE(Port::File::exist(missing.c_str()));
+    EXPECT_EQ(Port::File::size(missing.c_str()), -1);
+    EXPECT_FALSE(Port::File::sync(missing.c_str()));
+    std::string path = tempPath("sized");
+    spit(path, "12345");
+    EXPECT_TRUE(Port::File::exist(path.c_str()));
+    EXPECT_EQ(Port::File::size(path.c_str()), 5);
+    EXPECT_TRUE(Port::File::sync(path.c_str()));
+    EXPECT_TRUE(Port::File::syncdir(path.c_str()));
+    EXPECT_EQ(Port::File::size(testing::TempDir().c_str()), -1) << "not a regular file";
+    char mixed[] = "a\\b/c\\d";
+    Port::File::makeunixpath(mixed);
+    EXPECT_STREQ(mixed, "a/b/c/d");
+}
+
 TEST(Stream, OpeningMissingFilesOrDirectoriesFails) {
     std::string missing = tempPath("missing");
     EXPECT_EQ(Port::File::open(missing.c_str(), Port::Stream::READ, true), nullptr);
@@ -304,6 +338,26 @@
     // Like snprintf, SPrintf returns the full length of 6 but stores only 3 characters and a NUL.
     EXPECT_EQ(UT_STR::SPrintf(small, sizeof small, "%s", "abcdef"), 6);
     EXPECT_STREQ(small, "abc");
+}
+
+TEST(UtStr, CopyingSearchingAndParsingFollowTheCFunctions) {
+    char text[8];
+    EXPECT_EQ(UT_STR::Copy(text, "abc"), text);
+    EXPECT_EQ(UT_STR::Cat(text, "bd"), text);
+    EXPECT_STREQ(text, "abcbd");
+    EXPECT_EQ(UT_STR::FindChar(text, 'b'), text + 1) << "the first of two";
+    EXPECT_EQ(UT_STR::FindChar(text, 'z'), nullptr);
+    // Like strchr, the search includes the terminator.
+    EXPECT_EQ(UT_STR::FindChar(text, '\0'), text + 5);
+    char* end = nullptr;
+    EXPECT_EQ(UT_STR::StrToL("2aZ", &end, 16), 42);
+    EXPECT_STREQ(end, "Z");
+    EXPECT_EQ(UT_STR::Dup(nullptr), nullptr);
+    char* copies[2] = {UT_STR::Dup(text), UT_STR::Dup("")};
+    EXPECT_NE(copies[0], text);
+    EXPECT_STREQ(copies[0], "abcbd");
+    EXPECT_STREQ(copies[1], "");
+    UT_STR::DelStrings(copies, 2);
 }
 
 TEST(UtPath, RootBaseAndExtension) {
@@ -337,6 +391,26 @@
     }
 }
 
+TEST(PortEnv, TheLanguageComesFromTheFirstVariableThatIsSetAndNotEmpty) {
+    // With LC_ALL unset and LC_MESSAGES empty, LANG decides.
+    UtilTest::ScopedEnv noAll("LC_ALL", nullptr);
+    UtilTest::ScopedEnv emptyMessages("LC_MESSAGES", "");
+    const char* const cases[][2] = {
+        {"ja_JP.UTF-8", "japanese"}, {"de_DE", "german"}, {"fr_CA", "french"},  {"en_GB", "english"},
+        {"C", "english"},            {"POSIX", "english"}, {nullptr, "english"}, {"nl_NL.UTF-8", "nl_NL.UTF-8"},
+    };
+    for (const auto& c : cases) {
+        UtilTest::ScopedEnv lang("LANG", c[0]);
+        EXPECT_STREQ(Port_Env::GetLang(), c[1]) << c[0];
+    }
+    // Each variable set here takes precedence over the ones before it.
+    UtilTest::ScopedEnv lang("LANG", "de_DE");
+    UtilTest::ScopedEnv messages("LC_MESSAGES", "fr_FR");
+    EXPECT_STREQ(Port_Env::GetLang(), "french");
+    UtilTest::ScopedEnv all("LC_ALL", "ja_JP");
+    EXPECT_STREQ(Port_Env::GetLang(), "japanese");
+}
+
 TEST(UtTime, LocalTimeRoundTripsAndAscTimeNeverOverruns) {
     // Setting TZ to UTC and calling tzset makes LocalTime agree with UTC on any host.
     UtilTest::ScopedEnv tz("TZ", "UTC");
@@ -357,6 +431,27 @@
     EXPECT_FALSE(UT_TIME::LocalTime(INT64_MAX).has_value());
 }
 
+TEST(PortHeap, EmptyBlocksAreDistinctGrowthKeepsBytesAndFormattingIsPerThread) {
+    void* a = qrn_malloc(0);
+    void* b = qrn_malloc(0);
+    EXPECT_NE(a, nullptr);
+    EXPECT_NE(b, nullptr);
+    EXPECT_NE(a, b);
+    qrn_free(a);
+    qrn_free(b);
+    char* text = static_cast<char*>(qrn_malloc(4));
+    ASSERT_NE(text, nullptr);
+    std::memcpy(text, "abc", 4);
+    text = static_cast<char*>(qrn_realloc(text, 4096));
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, "abc");
+    qrn_free(text);
+    // Another thread's call must leave this thread's text alone.
+    const char* mine = qrnform("%s-%03d", "seg", 7);
+    std::thread([] { qrnform("%s", "other"); }).join();
+    EXPECT_STREQ(mine, "seg-007");
+}
+
 TEST(MsgMan, FatalReachesTheSinkThenThrowsWithCodeAndText) {
     UtilTest::CapturedReports captured;
     try {
@@ -431,6 +526,30 @@
     EXPECT_FALSE(ran);
     EXPECT_EQ(m.lock(), 0) << "the failed guard must not hold the lock";
     EXPECT_EQ(m.unlock(), 0);
+}
+
+TEST(Thread, AFailingCreationThrowsItsCodeAndTheNextOneWorks) {
+    UtilTest::ThreadFailureReset reset;
+    // One failure is for the mutex and one for the slot.
+    Port::Thread::Testing::failNextCreates(2, 12);
+    try {
+        Port_ThrMutex broken;
+        ADD_FAILURE() << "the mutex was made";
+    } catch (const Port_ThrException& e) {
+        EXPECT_EQ(e.getErrorCode(), 12u);
+    }
+    try {
+        Port_ThrThreadData<int> broken(nullptr);
+        ADD_FAILURE() << "the slot was made";
+    } catch (const Port_ThrException& e) {
+        EXPECT_EQ(e.getErrorCode(), 12u);
+    }
+    Port_ThrMutex m;
+    // The last argument lets one lock through before the failure.
+    Port::Thread::Testing::failNextLocks(1, 35, 1);
+    EXPECT_EQ(m.lock(), 0);
+    EXPECT_EQ(m.unlock(), 0);
+    EXPECT_EQ(m.lock(), 35);
 }
 
 // Kept at namespace scope so a cleanup lambda without captures can still count its calls.
